When a finished report page cannot be added to the caller's page list, the actions and details reports ignore it. The page is lost and its memory leaks. The report carries on and can still return `kStatusOk`, so a caller that trusts the result may show or print a report with a page missing.

A report whose page cannot be added should stop there and return a failure. The page that the list did not take should be freed, and pages already in the list should stay. Reports whose pages are all added must come out as they do now.

`PrintPaged` hands a page over in two places: inside the loop, when a body is full and more lines follow, and after the loop, for the last or only page. Both places check the result of `Page_PutBlock` and then call `List_Append(pages, page.release())` without looking at its result. `List_Append` can fail. It returns 1 for success and 0 for failure, with the cause in `errno`, either because memory ran out or because the list argument is not a list.

Two things go wrong when it fails. `page.release()` is evaluated before the append runs, so by the time the list refuses the pointer, the `TextPagePtr` is already empty. The list borrows items rather than owning them, and it frees nothing it did not accept, so the page leaks. The second problem is worse for the user: nothing records the failure, so the loop opens the next page and the function can end with `return kStatusOk`.

Take a report of 50 lines with `body_left` at 48, and suppose the first append fails for lack of memory while the second succeeds. At index 48, `printed` is 48 and another line follows, so page 1 is placed and released. The append returns 0 and the page is lost. Page 2 then receives the remaining two lines and is appended, and the function returns 0. The caller holds a list with one page, whose footer number is 2, and has no sign that 48 lines are missing. With the new code the same run returns `kStatusSystemError`, which is -1, at the first append. Page 1 is freed, page 2 is never started, and the list is as it was before the call.

The last page has the same flaw in a simpler form. For a report of 3 lines whose only append fails, the present code returns 0 with nothing added to the list. The new code returns -1 and frees the page. If the append succeeds in either example, the pages, their order and the result of 0 are the same as now, because the body is still placed by the same `Page_PutBlock` call with the same arguments.

Since both places need the same sequence, I put it in one helper, `FinishPage`, which places the body, appends the page and gives up ownership only after the append has succeeded. I could test the result at each call instead, but the order of append and release is exactly what is easy to get wrong, and writing it twice invites the two copies to drift apart. The helper takes the address of the `TextPagePtr`, so after a failure the page still belongs to the local owner in `PrintPaged`, and the early return there frees it.

For the code to return, `kStatusSystemError` fits best. `List_Append` leaves its cause in `errno`, and -1 is the status whose text comes from `errno`. It is also what `PrintPaged` already returns when `TextBlock_Make` yields no block. The 0 from a failed append must not be passed on as it stands, because it would read as `kStatusOk`; the helper has to translate it, and I say so in a comment there.

Stopping at the first refused page is better than trying the rest, since a report with a gap in the middle is more misleading than one that ends early with an error. Pages appended earlier stay in the list, so the caller still has to free them with `Research_FreePages`. The form that shows these reports discards their result today, so it still will not tell the user about a failure; that is a separate matter. The comment at the top of the file says a page stays with its owner until the body is placed, which has to become until the list has taken it.

A test can force the failure without exhausting memory, because `List_Append` refuses a null list. Calling either report with a null page list should return `kStatusSystemError`, and a leak checker should find no page left behind. It is also worth pinning down a report that fills more than one page into a good list, with its page count and a result of 0, so that the ordinary path through both calls of the helper stays covered.

@@ -2,8 +2,8 @@
  * Lays out the actions and details reports as text pages and appends them to the caller's list.
  * Both reports build their headings and display lines, then go through PrintPaged, which opens
  * pages with Research_StartPage and fills one text block per page. A page stays with a local owner
- * until its body is placed, so a failure midway frees the unfinished page while earlier ones
- * remain in the list. Research_PagesText renders finished pages as plain text, and
+ * until the list has taken it, so a failure midway, a refused append included, frees that page
+ * while earlier ones remain in the list. Research_PagesText renders finished pages as plain text, and
  * Research_FreePages must run when the list is no longer needed.
  */
 #include "research/core/fd_reports.h"
@@ -68,7 +68,23 @@
     return rc;
 }
 
-// Prints the lines into pages with the headings: each line at column, "%s" after prefix.
+// Places the body in the page from *line on and hands the page over to the list. *page gives up
+// the page only when the list has taken it; after a failure the caller still owns the page, and
+// its TextPagePtr frees it.
+StatusCode FinishPage(TextPagePtr* page, int* line, const TextBlock* body, List* pages) {
+    const StatusCode rc = Page_PutBlock(page->get(), line, body, -1);
+    if (rc != kStatusOk) return rc;
+    // List_Append returns 1 for success and 0 for failure, so its result must not be passed on as
+    // a status: 0 would read as kStatusOk. The cause is in errno, which is where the text of
+    // kStatusSystemError comes from.
+    if (List_Append(pages, page->get()) != 1) return kStatusSystemError;
+    // The list holds the bare pointer now, and Research_FreePages frees it.
+    (void)page->release();
+    return kStatusOk;
+}
+
+// Prints the lines into pages with the headings: each line at column, "%s" after prefix. Stops at
+// the first failure and returns it; the pages appended before it stay in the list.
 StatusCode PrintPaged(const FdLines& lines, const char* prefix,
                       const std::vector<std::string>& heading_texts, List* pages) {
     // The pointers refer to the strings in heading_texts, which live for the whole call, so each
@@ -94,9 +110,8 @@
         // A full body moves on to a new page, unless this is the last line: it takes the
         // footer's empty first line.
         if (printed >= body_left && i + 1 < lines.size()) {
-            rc = Page_PutBlock(page.get(), &line, block.get(), -1);
+            rc = FinishPage(&page, &line, block.get(), pages);
             if (rc != kStatusOk) return rc;
-            List_Append(pages, page.release());
             rc = Research_StartPage(&page_raw, &line, &body_left, ++page_number, headings.data());
             if (rc != kStatusOk) return rc;
             page.reset(page_raw);
@@ -110,10 +125,7 @@
     }
     // This places the last or only page. A report without lines still gets one page with headings
     // and footer.
-    rc = Page_PutBlock(page.get(), &line, block.get(), -1);
-    if (rc != kStatusOk) return rc;
-    List_Append(pages, page.release());
-    return kStatusOk;
+    return FinishPage(&page, &line, block.get(), pages);
 }
 
 std::vector<std::string> SecurityHeadings(const std::string& name, const std::string& identifier,
